When a SIF RPC call cannot be finished properly, nothing says so. A reply callback, EE server or end function that cannot run is passed over silently, a receive buffer can be left partly filled when a guest address does not map, and a semaphore that does not exist is signalled without a word. The game then hangs or reads wrong data with no clue why. Each of these cases should print a line on stderr that identifies the call and says what went wrong. Repeated failures must not flood the log, and how calls complete must stay the same.

The completion code has several points where it cannot do what the call asks and carries on anyway. Carrying on is right for an emulated console, because the guest often survives it. The trouble is that the failure leaves no text behind, so somebody looking at a stuck game has to work back from the symptom to the RPC.

The first point is in startRpcCompletion. callbackQueued is true only if there is a callback address, a kernel and a guest function at that address. When it is false, the code goes straight to completeRpcCall with a null finished context. That treats a call that named no callback the same as a call whose callback has no translated code. The former is ordinary and should stay quiet. The latter deserves a line, so the test for a report is simply whether callback is non-zero inside that branch.

The wording there should also say what happens next, because it depends on the reply. If call.reply.handled is set, the reply already given stands. If it is not set, the call counts as unhandled, and the receive buffer gets the send data or zeros. For example, take sid 0x1234, rpc number 2 and a server at 0x201000 with no translated code, in a call that the reply did not handle. Today this prints nothing. With the change it prints "[SifCallRpc] sid 0x1234 rpc 0x2: EE server 0x201000 has no translated code; the call counts as unhandled". A missing kernel gets different words, since hunting for an untranslated function would then be a waste of time.

The second point is the receive buffer. clampRpcCopy and clampRpcZeroFill return the number of bytes they processed before the first unmapped one, and all three uses here throw that number away. With rsize 64 and a result pointer whose memory stops mapping after 16 bytes, the copy returns 16 and the remaining 48 bytes of recv keep whatever they held. The new line says that the reply copy stopped after 16 of 64 bytes, and gives the source and recv addresses. I don't try to say which of the two addresses failed, because the count alone does not tell.

There is one trap in that comparison. These helpers clamp a size to kSifCopyClamp, which is 0x100000, and they print their own line about it. If rsize is 0x200000 and everything maps, the helper returns 0x100000, and comparing that with rsize would wrongly blame an unmapped address. So I compare the returned count with the smaller of the requested size and the clamp. For the send echo, the requested size is already the minimum of rsize and ssize, so a short send is not mistaken for a failed copy.

The third point is the tail of completeRpcCall, the path where no end function can run. It signals the semaphore and records the completion, which is a sensible fallback, but a title that waits for its end function to set a flag will wait forever. A report just before signalCallSemaphore covers it. I print r.endFunc rather than the local end, because r.endFunc is the address the title passed and the one somebody will search for.

The fourth point is signalCallSemaphore itself, which ignores what signalSema returns. I could report on that return value, but it is not clear to me that every non-success there is a fault; a semaphore already at its maximum count is probably harmless here. Asking findSema first is narrower: a null answer means that the id names no semaphore. I still call signalSema afterwards in every case, so the kernel sees the same calls as before. The call code also uses signalCallSemaphore for replies that ask for a signal, so it gets this report too without any change on its side.

Volume matters, because a title may issue the same bad RPC every frame. Printing just one line per process would hide a second, different failure behind the first, while a table of addresses already reported needs a lock and more state than this deserves. A limit of 8 lines for each kind of report is a fair middle. Skipped callbacks and skipped end functions share one counter, which I accept because they have the same cause. The counters are atomic, and a load before the increment keeps them from wrapping in a long session.

None of this alters v0, the bytes in recv, the recorded event or the order of completion. A test should pin that down by running a call with an unregistered server and checking that it still completes as unhandled. With stderr captured, it should also check that a call with no callback prints nothing, that a copy cut short names both byte counts, that a fully mapped copy above the clamp draws no short-copy line, and that a ninth identical failure is silent.

@@ -52,6 +52,38 @@
                used);
 }
 
+// Titles repeat their calls, so each kind of report below stops after this many lines.
+constexpr u32 kReportLimit = 8;
+
+// Counts one report; false once `count` has reached the limit.
+bool takeReport(std::atomic<u32>& count) {
+  // The load comes first so that the counter cannot wrap in a long run.
+  return count.load(std::memory_order_relaxed) < kReportLimit &&
+         count.fetch_add(1, std::memory_order_relaxed) < kReportLimit;
+}
+
+// A function that the call names but that cannot run; `outcome` says how the call goes on.
+void reportSkippedFunction(const SifRpcPendingCall& call, const char* role, u32 address, bool hasKernel,
+                           const char* outcome) {
+  static std::atomic<u32> reports{0};
+  if (!takeReport(reports)) return;
+  std::fprintf(stderr, "[SifCallRpc] sid 0x%x rpc 0x%x: %s 0x%x %s; %s\n", call.request.sid, call.request.rpcNumber,
+               role, address, hasKernel ? "has no translated code" : "has no kernel to run it", outcome);
+}
+
+// Reports a receive buffer filled only in part: `done` is what the guest copy returned, and
+// `source` is 0 for a zero fill.
+void reportShortFill(const SifRpcPendingCall& call, const char* what, u32 source, u32 size, u32 done) {
+  static std::atomic<u32> reports{0};
+  // A size cut by the clamp is not a failure here: the copy prints its own line for that.
+  const u32 wanted = std::min<u32>(size, ps2_stubs::kSifCopyClamp);
+  if (done >= wanted || !takeReport(reports)) return;
+  std::fprintf(stderr,
+               "[SifCallRpc] sid 0x%x rpc 0x%x: %s stopped after %u of %u bytes at an unmapped address "
+               "(source 0x%x, recv 0x%x)\n",
+               call.request.sid, call.request.rpcNumber, what, done, wanted, source, call.request.recv);
+}
+
 void preview(u8* rdram, u32 address, u32 size, u8 (&out)[16], u32& length) {
   // A null address gives length 0, and larger buffers are cut to their first 16 bytes.
   length = static_cast<u32>(address ? ps2_stubs::readGuestChecked(rdram, address, out, std::min<u32>(size, 16)) : 0);
@@ -61,7 +93,13 @@
 
 void signalCallSemaphore(const SifRpcPendingCall& call, bool when) {
   if (!when || !call.runtime || call.sema < 1 || call.sema > 0xFFFF) return;
-  if (EeScheduler* k = call.runtime->kernel()) k->signalSema(call.sema, true);
+  EeScheduler* k = call.runtime->kernel();
+  if (!k) return;
+  static std::atomic<u32> reports{0};
+  if (!k->findSema(call.sema) && takeReport(reports))
+    std::fprintf(stderr, "[SifCallRpc] sid 0x%x rpc 0x%x: semaphore %u does not exist; no waiter is woken\n",
+                 call.request.sid, call.request.rpcNumber, call.sema);
+  k->signalSema(call.sema, true);
 }
 
 void startRpcCompletion(SifRpcPendingCall call, const u8* serve, R5900Context& ctx) {
@@ -80,7 +118,13 @@
   }
   EeScheduler* kernel = call.runtime->kernel();
   call.callbackQueued = callback && kernel && call.runtime->hasGuestFunction(callback);
-  if (!call.callbackQueued) return completeRpcCall(call, nullptr, ctx);
+  if (!call.callbackQueued) {
+    // No callback at all is the ordinary case and stays quiet.
+    if (callback)
+      reportSkippedFunction(call, call.reply.callback ? "reply callback" : "EE server", callback, kernel != nullptr,
+                            call.reply.handled ? "the reply already given stands" : "the call counts as unhandled");
+    return completeRpcCall(call, nullptr, ctx);
+  }
   // The lambda holds its own copy of the call, since this frame is gone when the guest function
   // returns.
   invokeOnCallingThread(*kernel, ctx, callback, {args[0], args[1], args[2], args[3]},
@@ -100,12 +144,18 @@
   // bytes; if the reply failed or there is nothing to echo, recv is zero-filled.
   if (r.recv && r.rsize) {
     if (c.handled) {
-      if (c.resultPointer && c.resultPointer != r.recv) ps2_stubs::clampRpcCopy(call.rdram, r.recv, c.resultPointer, r.rsize);
+      if (c.resultPointer && c.resultPointer != r.recv) {
+        u32 done = ps2_stubs::clampRpcCopy(call.rdram, r.recv, c.resultPointer, r.rsize);
+        reportShortFill(call, "reply copy", c.resultPointer, r.rsize, done);
+      }
     } else if (!call.reply.failed && r.send && r.ssize && r.send != r.recv) {
-      ps2_stubs::clampRpcCopy(call.rdram, r.recv, r.send, std::min(r.rsize, r.ssize));
+      u32 size = std::min(r.rsize, r.ssize);
+      u32 done = ps2_stubs::clampRpcCopy(call.rdram, r.recv, r.send, size);
+      reportShortFill(call, "send echo", r.send, size, done);
       c.fallbackCopy = true;
     } else {
-      ps2_stubs::clampRpcZeroFill(call.rdram, r.recv, r.rsize);
+      u32 done = ps2_stubs::clampRpcZeroFill(call.rdram, r.recv, r.rsize);
+      reportShortFill(call, "zero fill", 0, r.rsize, done);
       c.fallbackZero = true;
     }
   }
@@ -129,6 +179,7 @@
     invokeOnCallingThread(*kernel, ctx, end, {r.endParam}, [c](const R5900Context&, R5900Context& resumed) {
       recordRpcCompletion(c, &resumed, true);
     });
+  reportSkippedFunction(call, "end function", r.endFunc, kernel != nullptr, "the call ends without it");
   signalCallSemaphore(call, true);
   recordRpcCompletion(c, &ctx, false);
 }
